When a scripted float misses its range by a tiny amount, the error text can contradict itself, for example "scripted float 1 is outside the range [0, 1]". Someone fixing the script cannot tell what is wrong from that. The message should show a value that visibly differs from the bound it missed. Messages for floats that already read clearly outside the range should keep their present wording and digits.

The rejection in ScriptedRandomStream::rangeFloat compares floats, but its message prints v, minInclusive and maxInclusive through formatFloat, which keeps at most 7 significant digits. Neighbouring floats can differ only in the eighth or ninth digit, so a value that the test `v >= a && v <= b` correctly rejects can be printed with exactly the same text as the bound it missed. The check is right and the explanation is wrong. That matters because the thrown std::logic_error, and the copy kept in errors(), are how the author of a test learns which scripted value is bad.

Take the range [0, 1] and the next float above 1, which is about 1.00000012. Today the message says that scripted float 1 is outside the range [0, 1]. With more digits it says 1.00000011920929 is outside [0, 1]. The lower end behaves the same way: for [0.5, 1] and the float just below 0.5, the present text claims that 0.5 is outside [0.5, 1], while the new text gives 0.499999970197678.

I add a helper next to describeRange that builds the message with formatFloat first. It switches to formatDouble only when the text of the value equals the text of either bound. Nine significant digits are enough to tell any two different floats apart, so the 15 digits of formatDouble always separate a rejected number from its bound. All three numbers switch together, so they are printed at the same precision and can be compared directly. Comparing the texts is a sufficient test: rounding to 7 digits never reverses the order of two numbers, so when the texts differ, the printed value already lies on the correct side of the bound.

Using formatDouble unconditionally would be simpler, but it would turn a bound such as 0.1f into 0.100000001490116 in messages that are perfectly clear today. It would also alter texts that a test may compare. Raising the precision of formatFloat is worse, because that function defines how the game shows and sends numbers. Loosening the comparison with a tolerance would let a script return a number that the real stream could not produce, so the condition stays exactly as it is.

A scripted NaN is still rejected, and against ordinary bounds it still reads "nan", since that text matches neither of them. Bounds passed in reverse order keep being printed in the order in which the caller gave them, and the helper compares against both, so the order does not affect the choice of digits. A test should pin down the message for the float just above 1 in [0, 1] and for the float just below 0.5 in [0.5, 1]. It should also check that scripting 2 for [0, 1] still produces "scripted float 2 is outside the range [0, 1]".

@@ -42,6 +42,24 @@
 
 std::string describeRange(int minInclusive, int maxExclusive) {
     return fmt::format("[{}, {})", minInclusive, maxExclusive);
+}
+
+// The message for a scripted float outside its range. formatFloat keeps 7 significant digits, so a
+// value just past a bound can read the same as the bound: the float after 1 would be reported as
+// "1 is outside the range [0, 1]". Only then are more digits shown.
+std::string describeFloatMiss(float value, float minInclusive, float maxInclusive) {
+    std::string valueText = formatFloat(value);
+    std::string minText = formatFloat(minInclusive);
+    std::string maxText = formatFloat(maxInclusive);
+    if (valueText == minText || valueText == maxText) {
+        // 9 significant digits tell any two floats apart, so the 15 of formatDouble always do. All
+        // three numbers switch together to stay comparable.
+        valueText = formatDouble(value);
+        minText = formatDouble(minInclusive);
+        maxText = formatDouble(maxInclusive);
+    }
+    return fmt::format("ScriptedRandomStream: scripted float {} is outside the range [{}, {}]",
+                       valueText, minText, maxText);
 }
 
 }  // namespace
@@ -119,8 +137,7 @@
     // Written as a negated test so that a scripted NaN, for which both comparisons are false, is
     // rejected too.
     if (!(v >= a && v <= b)) {
-        fail(fmt::format("ScriptedRandomStream: scripted float {} is outside the range [{}, {}]",
-                         formatFloat(v), formatFloat(minInclusive), formatFloat(maxInclusive)));
+        fail(describeFloatMiss(v, minInclusive, maxInclusive));
     }
     return v;
 }
